When saving a data store fails, the reason handed back to the caller of `WriteDataStore` is often missing or useless. A document without a store gives no reason at all. A store that the writer refuses gives only "Datastore not valid", and running out of memory gives the bare text of the C++ exception. Please return a reason a user can act on in these three cases. For a refused store it should say what is wrong and, when a full save is refused but the settings alone would be accepted, mention that a template can still be saved. Other failure texts and successful saves must stay as they are.

`WriteDataStore` reports failure through its `false` result and, when the caller passes `why`, through a text. The result is sound, but the text is weak on the paths this function handles itself. The declaration promises that `why` receives the reason both without a store and when the write fails. The document's message for a failed save has a slot for exactly that reason, under a line that names the path, so whatever ends up in `why` is probably what the user reads.

The first gap is the early return. When `Store()` answers null, the function returns `false` and never touches `why`. A caller that passes an empty string gets an empty string back, and a caller that reuses a string keeps the old text, which would then describe the wrong failure. This state is ordinary: the run control sets the document's store to null at one point, so a document without a store is a normal condition.

The second gap is the catch block, which copies `e.what()` into `why`. The writer throws the fixed text "Datastore not valid" for any store its reader would not take back. That sentence is true, but it does not tell the user whether the remarks, the dimensions or the values are at fault. `DataStore` already has the better answer: `ValidateForQelBinaryX` returns an empty string for a store that can be written, and otherwise returns what is wrong. It also takes the same header-only flag that `templateOnly` supplies to the writer.

I want to ask that check only after the writer has refused. Validating before every save would also work, but it would add a second pass to each successful save and give this function its own opinion on what can be saved. If the two checks ever disagreed, a store that saves today could be turned away. By asking afterwards, the writer alone decides and the check only explains its decision, so the path of a successful save is untouched.

The fixed text stays at the front, followed by a colon and the finding. Code or a user that looks for "Datastore not valid" still finds it at the beginning, although an exact comparison of the whole `why` text would no longer match. I compare against `kDataStoreNotValidText` instead of repeating the literal, so the recognition follows the writer if its wording is ever changed. Any other exception text is returned exactly as it arrives, except for the memory case below. When the writer returns `false` without throwing, it has filled `why` itself, and that path is left alone.

The same check can answer one more useful question. If a full save is refused, the settings may still be writable without the values, which is what saving a template does. When `templateOnly` is false and the check with the header-only flag finds nothing wrong, the reason gains a second line saying that the settings alone can still be saved as a template. When the user is already saving a template, or when the settings are at fault too, that line must not appear, because it would send them to a save that also fails.

The third gap is memory. The function writes a copy of the store, and a large value block makes that copy expensive. If it fails with `std::bad_alloc`, `what()` is typically just "std::bad_alloc", which means nothing to someone at the instrument. A separate handler ahead of the general one gives a plain sentence instead. The value block may report its own allocation failure as a different exception with its own text, and in that case the text passes through unchanged.

In the catch block the copy is out of scope, so the check runs on `*store`. That is acceptable because the copy was made from it and the writer marks only the copy. `ValidateForQelBinaryX` is a const member, so it needs no more than the read access that making the copy already requires. I prefer this to widening the scope of the copy, which would mean constructing it outside the `try` or wrapping it in an optional.

The explanation must not become a new source of failure. If the check itself throws, I catch that and return whatever has been gathered so far, which is at least the writer's text. If the check finds nothing although the writer refused, the reason remains the plain "Datastore not valid", without a dangling colon. The explanation is built only when `why` is given, so callers that pass no string pay nothing for it.

Two inputs show the difference. With no store and `why` pointing at an empty string, the present code returns `false` and leaves "", while the new code returns `false` and sets "There is no data store to write." With a store whose values are refused but whose settings are fine, a full save today yields "Datastore not valid". Afterwards it yields "Datastore not valid: " plus the finding of the check, then a line break and "The settings alone can still be saved as a template."

A test should pin the text for a missing store, starting from a string that already holds something, so that stale content is caught. For a refused store it should check that the reason begins with "Datastore not valid: " and contains what `ValidateForQelBinaryX` returns for the same store. Two variants are worth having for the template line: one store where only the full form is refused, and one where the template form is refused as well. A null `why` should still give a plain `false` in each of these cases. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -2,7 +2,7 @@
  * Keeps a document's current DataStore behind a shared pointer and loads, replaces and writes it.
  * m_lock guards only the pointer: users take their own share through Store(), and a change swaps
  * in a whole new store instead of altering the one in use. The last run is a separate copy owned
- * by the document.
+ * by the document. A store that could not be written is reported with a reason the user can act on.
  */
 #include "shell/DocumentData.h"
 
@@ -10,6 +10,41 @@
 
 #include <exception>
 #include <fstream>
+#include <new>
+#include <string>
+
+namespace {
+
+// The reasons WriteDataStore words itself.
+constexpr char kNoStoreReason[] = "There is no data store to write.";
+constexpr char kNoMemoryReason[] = "There is not enough memory to copy the data store for writing.";
+// Follows the reason on a line of its own.
+constexpr char kTemplatePossibleText[] = "The settings alone can still be saved as a template.";
+
+// The reason for a write that ended in the exception e. The writer refuses every store its reader
+// would not take back with the same fixed text; what is wrong with this one is then added to it.
+// Any other text is returned as it is.
+std::string WriteFailureReason(const DataStore& store, bool templateOnly, const std::exception& e) {
+    std::string reason = e.what();
+    if (reason != kDataStoreNotValidText)
+        return reason;
+    try {
+        const std::string wrong = store.ValidateForQelBinaryX(templateOnly);
+        if (wrong.empty())
+            return reason;
+        reason += ": " + wrong;
+        // Only the values stand in the way: the user can at least keep the settings.
+        if (!templateOnly && store.ValidateForQelBinaryX(true).empty()) {
+            reason += "\n";
+            reason += kTemplatePossibleText;
+        }
+    } catch (const std::exception&) {
+        // The reason as far as it is known is still better than none.
+    }
+    return reason;
+}
+
+} // namespace
 
 bool LoadDataStoreFile(DataStore& store, const std::string& path) {
     try {
@@ -82,16 +117,25 @@
 
 bool DocumentData::WriteDataStore(const std::string& path, bool templateOnly, std::string* why) {
     const std::shared_ptr<DataStore> store = Store();
-    if (!store)
+    if (!store) {
+        if (why)
+            *why = kNoStoreReason;
         return false;
+    }
     try {
         // A copy is written: the writer marks what it writes, and the
         // current store may be read by live sessions meanwhile.
         DataStore copy(*store);
         return copy.WriteQelBinaryXFile(path, templateOnly, why);
+    } catch (const std::bad_alloc&) {
+        // Its own text would tell the user nothing.
+        if (why)
+            *why = kNoMemoryReason;
+        return false;
     } catch (const std::exception& e) {
+        // The copy is gone; the store it was made from has the same faults.
         if (why)
-            *why = e.what();
+            *why = WriteFailureReason(*store, templateOnly, e);
         return false;
     }
 }
